A new .odt file we write describes itself in meta.xml with nothing but the generator name. Anything that reads a document's properties without laying out its text therefore finds no size information for our listings and reports. Please include the standard OpenDocument document statistics in meta.xml: the number of tables, paragraphs, words, characters, and characters without white space. The counts must agree with the text actually written, including text in table titles and cells, and must count characters rather than bytes. The paragraphs, tables and styles themselves must come out as they do today.

Meta builds meta.xml from nothing: it makes the office:meta element, puts a meta:generator with the text "Quorvex host" in it, and serialises the result. It takes no argument, so it cannot say anything about the particular document. A one-line listing and a report with forty tables get byte-identical metadata. OpenDocument has an element for this purpose, meta:document-statistic, whose attributes carry the counts, and the meta namespace it needs is already the one meta:generator uses.

The information exists while content.xml is being written. ContentWriter passes each paragraph's text to AppendText, and it numbers the tables with tables_ in order to name them. That number stays inside the class, though, and nothing at all is kept about the text. So the work is mostly to count at the right point and carry the result to Meta.

I want to count inside AppendText and not in a separate walk over the model. AppendText decides what becomes of each byte: a run of spaces becomes text plus a text:s, a tab or line break becomes an element, and any other byte below 0x20 is dropped. A second walk would have to repeat those rules and could drift away from them. Counting in the same branches means a dropped byte cannot enter the totals, because the call sits beside the line that appends the byte.

Two small types are enough. TextStats holds the five totals for the document. TextCounter lives for one paragraph and adds to a TextStats. It needs state of its own because a word can span many bytes: it remembers whether the previous character belonged to a word, and it counts a new word only when a visible character follows a space or starts the paragraph. Creating a fresh counter in each AppendText call resets that memory, so the last word of one paragraph and the first word of the next stay separate words without any special handling.

Take the paragraph "Tag\tcount  42", with one tab and two spaces. The present lines write the text, a text:tab element and a text:s element, and meta.xml mentions none of it. With the counter, the tab calls Space(1) and the pair of spaces calls Space(2). The paragraph therefore adds 3 words, 13 characters and 10 characters without white space. The two spaces count as two even though only one of them is written as literal text, which is right because text:s stands for a real space.

Bytes and characters differ as soon as the text leaves ASCII. The strings are UTF-8, so I count a character at its first byte and ignore continuation bytes, which are the ones where c & 0xC0 equals 0x80. Take the bytes C3 A9 01 61, which are an e with acute, a control byte and the letter a. The present lines already drop the control byte and write two letters. The new lines count 1 word and 2 characters, whereas the length of the string would give 4. The control byte does not split the word either, which matches what a reader sees in the written file.

Word boundaries are the white space that AppendText itself treats as such: space, tab, newline and carriage return. A no-break space arrives as a multi-byte character, so it counts as part of a word. A language written without spaces gets one word per run of text. Better segmentation would need Unicode tables that this writer has no other use for, and the character counts remain meaningful in those cases.

The paragraph total goes up in the constructor of TextCounter, so every text:p that goes through AppendText counts once, including an empty one. An empty paragraph adds 1 to the paragraphs and 0 to the other totals. I prefer that to skipping empty paragraphs, because the number can then be checked directly against the text:p elements in content.xml. Title paragraphs go through the same Paragraph method as the body, and so do the paragraphs of cells, so both are included without extra code.

For tables, I would rather not keep two counters that mean the same thing. The number used in the name "Table" plus n is already the number of tables written so far, so stats_.tables takes the place of tables_. It is still incremented before use, so the first table is still called Table1 and the style names derived from it do not move. autoParas_ stays as it is, because it numbers automatic styles and not paragraphs.

ContentWriter then offers its totals through a Stats accessor, much as the fonts are already handed over by sw.Fonts(). The call to Meta sits in the entries list, where content and styles are serialised, and by then the body has been written in full. Passing the totals as a parameter keeps Meta a plain function of its input. The generator element stays first, and the statistics follow it as one element with five attributes. The output remains deterministic, since it depends only on the document; this is also why I leave out a creation date.

One consequence is worth checking separately. When a package is read back and saved again, entries that are not replaced are copied as they were, so meta.xml probably keeps the counts from when the file was first made. The same presumably holds for any .odt that came from an office suite, so it belongs to the saving of existing files and not to the writing of new ones. A reader should take the statistics as describing the document at the time of writing.

A test should write a document with a body paragraph, an empty paragraph and a table with a title and a few cells, then read meta.xml and compare all five attributes with hand-counted values. It should include a tab, a run of spaces, a non-ASCII letter and a control byte, because those are the inputs where a naive count goes wrong. It should also check that meta:paragraph-count equals the number of text:p elements in content.xml and that the first table is still named Table1. A document without tables should say 0 and not omit the attribute.

@@ -158,9 +158,45 @@
   sw.Properties(st, f->chars, true);
 }
 
+// What the body holds, as the document statistics of meta.xml give it.
+struct TextStats {
+  size_t tables = 0;
+  size_t paragraphs = 0;       // those of table titles and cells among them
+  size_t words = 0;            // what spaces, tabs, line breaks and paragraph ends separate
+  size_t characters = 0;       // characters, not bytes; a tab or a line break is one
+  size_t solidCharacters = 0;  // the same without spaces, tabs and line breaks
+};
+
+// Counts one paragraph into the statistics, told of its text in the order it is written.
+class TextCounter {
+ public:
+  explicit TextCounter(TextStats &stats) : stats_(stats) { ++stats_.paragraphs; }
+
+  // `n` characters of white space, which end the word before them.
+  void Space(size_t n) {
+    stats_.characters += n;
+    inWord_ = false;
+  }
+
+  // One byte of any other character; a UTF-8 sequence counts once, at its first byte.
+  void Byte(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return;
+    ++stats_.characters;
+    ++stats_.solidCharacters;
+    if (!inWord_) ++stats_.words;
+    inWord_ = true;
+  }
+
+ private:
+  TextStats &stats_;
+  bool inWord_ = false;
+};
+
 // Appends a paragraph's text, with runs of spaces, tabs and line breaks as ODF elements (XML
-// collapses white space) and characters XML cannot carry left out.
-void AppendText(pugi::xml_node p, const std::string &text) {
+// collapses white space) and characters XML cannot carry left out, and counts in `stats` the
+// paragraph and what is written of its text.
+void AppendText(pugi::xml_node p, const std::string &text, TextStats &stats) {
+  TextCounter count(stats);
   std::string run;
   auto flush = [&] {
     if (!run.empty()) p.append_child(pugi::node_pcdata).set_value(run.c_str());
@@ -180,13 +216,18 @@
         pugi::xml_node s = Child(p, "text:s");
         if (n - asText > 1) Attr(s, "text:c", std::to_string(n - asText));
       }
+      count.Space(n);
       i += n;
     } else if (c == '\t' || c == '\n' || c == '\r') {
       flush();
       Child(p, c == '\t' ? "text:tab" : "text:line-break");
+      count.Space(1);
       ++i;
     } else {
-      if (c >= 0x20) run += static_cast<char>(c);
+      if (c >= 0x20) {
+        run += static_cast<char>(c);
+        count.Byte(c);
+      }
       ++i;
     }
   }
@@ -216,11 +257,11 @@
       sw_.Properties(st, own, false);
       Attr(el, "text:style-name", name);
     }
-    AppendText(el, p.text);
+    AppendText(el, p.text, stats_);
   }
 
   void Table(pugi::xml_node parent, const qvhost::Table &t) {
-    std::string name = "Table" + std::to_string(++tables_);
+    std::string name = "Table" + std::to_string(++stats_.tables);
     for (Handle h : m_.Chained(t.title)) Paragraph(parent, *m_.PgfOf(h));
     // The grid: rows of cells, and which places a straddling cell covers.
     std::vector<std::vector<const Cell *>> rows;
@@ -281,6 +322,9 @@
     }
   }
 
+  // The counts of everything written so far.
+  const TextStats &Stats() const { return stats_; }
+
  private:
   static std::string ColumnLetters(size_t c) {
     std::string s;
@@ -291,7 +335,8 @@
   const Model &m_;
   pugi::xml_node auto_;
   StyleWriter &sw_;
-  int autoParas_ = 0, tables_ = 0;
+  int autoParas_ = 0;
+  TextStats stats_;  // its table count also numbers the tables' names
 };
 
 void FontFaces(pugi::xml_node root, const std::set<std::string> &fonts, pugi::xml_node before) {
@@ -326,10 +371,19 @@
   return Serialise(doc);
 }
 
-std::string Meta() {
+std::string Meta(const TextStats &stats) {
   pugi::xml_document doc;
   pugi::xml_node meta = Child(Root(doc, "office:document-meta"), "office:meta");
   Child(meta, "meta:generator").text().set("Quorvex host");
+  pugi::xml_node st = Child(meta, "meta:document-statistic");
+  const std::pair<const char *, size_t> counts[] = {
+      {"meta:table-count", stats.tables},
+      {"meta:paragraph-count", stats.paragraphs},
+      {"meta:word-count", stats.words},
+      {"meta:character-count", stats.characters},
+      {"meta:non-whitespace-character-count", stats.solidCharacters},
+  };
+  for (const auto &[attr, n] : counts) Attr(st, attr, std::to_string(n));
   return Serialise(doc);
 }
 
@@ -413,7 +467,7 @@
       {"mimetype", kMime},
       {"content.xml", Serialise(content)},
       {"styles.xml", Serialise(styles)},
-      {"meta.xml", Meta()},
+      {"meta.xml", Meta(cw.Stats())},
       {"META-INF/manifest.xml", Manifest()},
   };
   return WritePackage(path, entries, true, err);
